The text file viewer has no way to search. It can show up to 4 MB of a logger's data file, as well as the change log and the licence, and finding one date or word means scrolling through all of it by eye. Please let the user find text in the window with the platform's usual Find key. The search should follow the typing, step forwards and backwards, carry on from the other end of the text, and say when nothing matches. Return and Escape in the search field must not close the window. Until Find is used, the window should look as it does today.

The constructor builds a `QPlainTextEdit`, a hidden note above it and a button box with one Close button below it. Nothing in that layout takes a search word, and `QPlainTextEdit` brings no search interface of its own, although its document has a `find` function. The header sets the limit for a shown file at 4 MB, so a data file can hold a very large number of short records. With `NoWrap` each record is one line, and the scroll bar is the main way to reach a particular one.

I put a find bar directly under the text, hidden until the Find key opens it. The layout already handles a widget of this kind: `m_note` is hidden first and takes no room until it is shown. The new bar calls `hide()` before it enters the layout, so the opening view keeps its shape. The bar is created after the text edit and stays hidden at first, so the text should still get the initial focus.

The header has to stay as it is, so the bar cannot become a member of the class. It does not need to be one, because nothing outside the constructor has to reach it. Two file-local functions are enough. `createFindBar` builds the widgets and connects them, and `selectMatch` performs one search and returns the status text for the bar. The lambdas capture plain pointers to widgets that live inside the same window, so the bar does not outlive what it uses.

The main trap is the Return key. In a `QDialog`, a Return that a line edit does not consume goes on to the dialog, which presses its default button, and the only button here is Close. Connecting to `returnPressed` would run the search and then probably close the window as well. Turning off auto-default on the Close button would avoid that, but Return pressed in the text would then behave differently from today. I therefore register Return and Enter as `QShortcut` objects on the field with `Qt::WidgetShortcut`. They consume the key only while the field has the focus, and the dialog's own handling stays untouched everywhere else.

Escape needs the same treatment, because the dialog closes on it. In the field, Escape now gives the focus back to the text and hides the bar, and a second Escape reaches the dialog as before. I also considered a visible Find button in the button box. It would compete with Close for the role of default button, so I leave the button box alone and rely on the platform's standard Find key.

Searching while the user types needs a careful starting point. `QTextDocument::find` with a cursor starts a forward search at the end of the selection. If I passed the current cursor after each typed letter, a match would be left behind as soon as the word grew. The `textChanged` handler therefore moves a copy of the cursor to the start of the selection first. Return passes the cursor unchanged, so it moves on to the next match, and Shift with Return adds `FindBackward` and starts from the front of the selection.

Take the text "sapwood 12", "heartwood 15", "Sapwood 9" on three lines, with the cursor at position 0. Under the present lines the Find key does nothing, and typing "sapw" into the read-only text has no effect either. With the bar, typing "sap" selects positions 0 to 3, and adding "w" extends the selection to 0 to 4. Return then selects 24 to 28, since the search ignores case by default. Another Return finds nothing after 28, starts again at the top and selects 0 to 4, while the bar says that the search continued from the text's other end.

If the word becomes "sapx", both searches return a null cursor. `selectMatch` then drops the selection but keeps the cursor at its start, and the bar says "Not found in the text shown". Deleting the "x" finds "sap" again from the same place. The wording is deliberate: a long file is shown only in part, so a plain "Not found" could be read as a statement about the whole file. An empty field also yields a null cursor, but in that case the status stays empty.

While the user types, the focus is in the field and not in the text. `QPlainTextEdit` then paints its selection in the inactive colours, which some styles make a faint grey. I copy the active highlight colours into the inactive group of the text edit's palette, so the match stays easy to see. `ensureCursorVisible` brings the match into view, which also matters sideways because long lines are not wrapped.

Callers are unaffected. The tests compare `text()` and `note()` with the file's content and the cut note. The search only moves the cursor and never changes the document, and the status sits in its own label, separate from `m_note`. The opening width should not change either, because it is computed from the text and the bar is hidden at that moment.

A test should show a viewer with the three lines above, send the Find key and type "sapw", then check the selected text and its position. It should press Return twice to pin the second match and the return to the first, and Shift with Return to pin the step backwards. It should also check that the window is still visible after Return, after the keypad's Enter and after the first Escape. An unknown word should leave no selection and a non-empty status.

@@ -8,13 +8,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
+
+// Selects the nearest `wanted` after `from` (before it with FindBackward) and
+// goes on from the text's other end where there is none. Returns what the find
+// bar says about it; without a match nothing stays selected.
+static QString selectMatch(QPlainTextEdit* textEdit, QTextCursor from, const QString& wanted,
+                           QTextDocument::FindFlags flags = {})
+{
+    const QTextDocument* document = textEdit->document();
+    QString status;
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, from, flags);
+        status = TextFileViewer::tr("Continued from the text's other end");
+    }
+    if (match.isNull()) {
+        match = textEdit->textCursor();
+        match.setPosition(match.selectionStart());
+        status = wanted.isEmpty() ? QString() : TextFileViewer::tr("Not found in the text shown");
+    }
+    textEdit->setTextCursor(match);
+    textEdit->ensureCursorVisible();
+    return status;
+}
+
+// The bar under the text, hidden until the Find key opens it. Its field takes
+// Return, Enter and Escape as shortcuts: as plain key presses they would go on
+// to the dialog, where they close the window.
+static QWidget* createFindBar(QWidget* window, QPlainTextEdit* textEdit)
+{
+    auto* bar = new QWidget(window);
+    auto* field = new QLineEdit(bar);
+    auto* status = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(status);
+    field->setPlaceholderText(TextFileViewer::tr("Find"));
+    bar->hide();
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Typing on searches from the start of the match so far, so that a match
+    // that still fits the longer word is kept.
+    QObject::connect(field, &QLineEdit::textChanged, textEdit, [=](const QString& wanted) {
+        QTextCursor from = textEdit->textCursor();
+        from.setPosition(from.selectionStart());
+        status->setText(selectMatch(textEdit, from, wanted));
+    });
+    const auto onKey = [field](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    };
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        status->setText(selectMatch(textEdit, textEdit->textCursor(), field->text(), flags));
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, [=] { step({}); });
+        onKey(Qt::SHIFT | key, [=] { step(QTextDocument::FindBackward); });
+    }
+    onKey(Qt::Key_Escape, [=] {
+        textEdit->setFocus();
+        bar->hide();
+    });
+    return bar;
+}
 
 TextFileViewer::TextFileViewer(const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent), m_textEdit(new QPlainTextEdit(this)), m_note(new QLabel(this))
@@ -27,6 +101,12 @@
     // more by the window's edge would read as two. A long line scrolls.
     m_textEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_textEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match is selected while the find bar has the focus: it shows as clearly
+    // as a selection in the focused text.
+    QPalette colors = m_textEdit->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_textEdit->setPalette(colors);
     m_textEdit->setPlainText(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -35,6 +115,7 @@
     m_note->hide();
     layout->addWidget(m_note);
     layout->addWidget(m_textEdit);
+    layout->addWidget(createFindBar(this, m_textEdit));
     layout->addWidget(buttons);
     resize(qMax(700, widthForLongestLine(text)), 550);
 }
